The title screen tests press the share, rate and sound buttons only with a clean tap, so a finger that behaves in any other way goes unchecked. Please cover buttons that are held, slid off, slid onto another button, cancelled, interrupted by quick repeated presses, touched by a second finger, or touched while the layer's control is off. The press zoom should be checked on each frame shape the layout cases use. Also check that a covered menu comes back with its buttons and the current sound icon. These are everyday touches, and a mistake could share, open the store or mute the game unasked.

The share and rate case taps each button once and counts the logged line that names the Java method. A tap is a touch down and a touch up at one point with no frames in between, so it only shows that a press released where it began reaches the right call-back. It says nothing about a finger that moves, stays down or is joined by another finger.

The menu and its items promise more than that. `Menu` moves the selection when the finger slides onto another item and activates the item under the finger on release. It also follows one touch at a time. `MenuItemLabelEx` grows to 1.2 times its rest scale in 0.1 s while held, shrinks back when the finger slides off, and snaps back when activated. The title screen depends on all of this, so I want its own buttons to demonstrate it.

The share case also has a small blind spot. After the tap on share it checks that `share` was looked up once, but not that `linkToStore` was left alone. If one tap triggered both calls, the failure would only show up after the later rate tap, as a count of 2. I check both counts after each tap, so a mix-up is reported at the tap that caused it.

For the zoom I add a second `TEST_P` to `MenuLayoutTest` instead of a single case on the default frame. The interesting part is that the rest scale is not always 1 on both axes, and `LayoutCase` already carries the expected scales in `rescaleX` and `rescaleY`. A zoom that went to a plain 1.2, or copied one axis to the other, would pass on a 720 x 1200 frame and only fail on a stretched one.

The `ShortFrame` case shows this with numbers. Its frame is 720 x 1000, so the rest scale is about 0.8333 on x and 1 on y. A held button must therefore reach about 1.0 on x and 1.2 on y, and return to 0.8333 and 1 after the finger slides off. The present checks never hold a button across frames, so a wrong zoom on that frame would go unnoticed.

The zoom test loops over the menu's items instead of looking them up by image id. The sound button's id depends on whether sound is on, and the zoom should not care about that. The loop also takes in the play button, which is held and then slid off. I leave the release on play out of it, because that probably starts the play screen and belongs with that screen's tests. Checking that the screen stack still holds one screen shows that sliding off play launches nothing.

For timing, 0.1 s is 6 frames at 60 to the second. An action may spend its first frame starting up, so waiting exactly 6 frames would test rounding and not the zoom. I wait 10 frames, which is safely past the end, and compare the scale with a tolerance of 0.001. The waiting tests skip `startApp()`, since the start-up pushes a splash, and I do not want frames to run while it is in the stack.

Two more zoom cases concern the way a press ends. Releasing on share after a full zoom must give the rest scale at once, before any further frame, because activation snaps the button back; a plain shrink would still show about 1.2 at that moment. The other case presses five times in quick succession, with 3 frames held and 2 frames released each time, so that each new press starts while the shrink is still running. If the button took that half-shrunk scale as its rest scale, the zoom would grow with each press, and the final held scale would be above 1.2 times the real rest scale.

For the calls I use gestures without frames, so these tests can run after `startApp()` with sound on and count clicks as well as log lines. A drag from share to rate must give one click, one `linkToStore` and no `share`. Dragging the other way must then raise `share` to 1 and leave `linkToStore` at 1. A menu that fired the button where the touch began would report the two calls the wrong way round.

A drag into an empty corner and a cancelled touch must both call nothing. The empty point is (40, 1160), and the helper that returns it also checks that it lies in none of the buttons' rectangles, so a later change of layout cannot quietly turn it into a button press. After the cancelled touch I tap share and expect exactly one call, because a menu that still believed it was following the old touch would ignore the next one.

The second finger gets a case of its own. While finger 0 holds share, finger 1 taps rate; this must produce no click and no `linkToStore`, and share must stay selected. When finger 0 lifts, share is called once. Another case switches the layer's control off and on again, because the framework uses that to silence the buttons below it, probably when something like a dialog covers the screen. A tap must do nothing while control is off and work again once it is back.

The sound button deserves a separate check, since its effect is lasting: it changes the icon, the stored `vmusicapp` value and the music. Pressing it and sliding off, or pressing elsewhere and sliding onto it, must leave all of these as they were. I read the stored volume before the gestures and compare it afterwards, so the test does not assume what the start-up writes. The case where sound is already off gets the same slide, so an accidental switch-on is caught too.

The covered-menu test now looks only at the current screen, the layer and the sky. When the upper screen finishes, the layer is built again, so I also expect one menu with four buttons on it. A further test switches sound off while the menu is covered and expects image 69, not 70, after the return. A menu that remembered the icon from its first layer would show the wrong state there.

I keep the shared pieces in the fixture: the empty point, the scale comparison, the frame count and the two logged lines. The share and rate case uses the same two constants with the same text, so its existing checks keep their meaning. The layout test also gains a check that the menu starts enabled with nothing selected, which is the state every gesture test here starts from. No existing expectation is loosened.

@@ -4,7 +4,8 @@
  * it loads the resources, seeds the random draws and puts a new menu on the app's screen stack,
  * after which the tests look up nodes by type and image id. Tests that depend on start-up state,
  * such as the best score or the sound switch, call startApp() before it. Motion is checked by
- * counting frames, 60 to the second.
+ * counting frames, 60 to the second. The buttons are tried with whole gestures as well as with taps:
+ * presses that are held, slid to another place, cancelled, or joined by a second finger.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
         std::vector<engine::Menu*> menus = childrenOf<engine::Menu>(currentLayer());
         return menus.size() == 1 ? menus.front() : nullptr;
     }
+    // What the log says when the share and rate buttons reach for the Java side.
+    static constexpr const char* kShareCall = "Can't not find static method share";
+    static constexpr const char* kRateCall = "Can't not find static method linkToStore";
+    // Frames that are surely enough for a press zoom: it lasts 0.1 s, which is 6 frames.
+    static constexpr int kZoomFrames = 10;
+
+    // A point in the top left corner where a finger is on none of the buttons.
+    engine::Vec2 clearSpot() const {
+        const engine::Vec2 spot(40, 1160);
+        for (MenuItemLabelEx* item : childrenOf<MenuItemLabelEx>(buttons())) {
+            EXPECT_FALSE(item->rect().containsPoint(spot)) << "the spot is no longer clear";
+        }
+        return spot;
+    }
+    // Expects `item` at `zoom` times its scale at rest, on each axis.
+    static void expectZoom(const MenuItemLabelEx* item, const engine::Vec2& rest, float zoom) {
+        EXPECT_NEAR(item->getScaleX(), rest.x * zoom, 1e-3f);
+        EXPECT_NEAR(item->getScaleY(), rest.y * zoom, 1e-3f);
+    }
     // The button whose sprite shows `imageId`.
     MenuItemLabelEx* button(int imageId) const {
         // Matches the image shown at this moment, so a button whose icon changes has to be looked
@@ -106,6 +126,8 @@
     ASSERT_NE(buttons(), nullptr);
     EXPECT_EQ(buttons()->getLocalZOrder(), 1);
     EXPECT_EQ(buttons()->getPosition(), engine::Vec2(0, 0));
+    EXPECT_TRUE(buttons()->isEnabled());
+    EXPECT_EQ(buttons()->getSelectedItem(), nullptr);
     struct Expected {
         int image;
         engine::Vec2 at;
@@ -144,12 +166,78 @@
     }
 }
 
+TEST_P(MenuLayoutTest, ButtonsGrowWhileHeldAndShrinkWhenTheFingerSlidesOff) {
+    const LayoutCase& c = GetParam();
+    director().setFrameSize(c.frame);
+    showMenu();
+    ASSERT_NE(buttons(), nullptr);
+    const engine::Vec2 clear = clearSpot();
+    // The zoom multiplies the scale that fits the frame, so the axes keep their ratio.
+    const engine::Vec2 rest(c.rescaleX, c.rescaleY);
+    const std::vector<MenuItemLabelEx*> items = childrenOf<MenuItemLabelEx>(buttons());
+    ASSERT_EQ(items.size(), 4u);
+    for (MenuItemLabelEx* item : items) {
+        const engine::Vec2 at = menutest::worldPosition(item);
+        SCOPED_TRACE(testing::Message() << "button at " << at.x << ", " << at.y);
+        touchDown(at);
+        EXPECT_EQ(buttons()->getSelectedItem(), item);
+        step(kZoomFrames);
+        expectZoom(item, rest, MenuItemLabelEx::kZoomScale);
+        touchMove(clear);
+        EXPECT_EQ(buttons()->getSelectedItem(), nullptr);
+        step(kZoomFrames);
+        expectZoom(item, rest, 1);
+        touchUp(clear);
+    }
+    EXPECT_EQ(app->getScreens().size(), 1u) << "sliding off the play button launches nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Launches, MenuLayoutTest,
     testing::Values(LayoutCase{"FirstLaunch", 0, {720, 1200}, 1, 1}, LayoutCase{"BestScore120", 120, {720, 1200}, 1, 1},
                     LayoutCase{"ShortFrame", 120, {720, 1000}, 1000.f / 1200, 1},
                     LayoutCase{"TallFrame", 0, {1080, 2340}, 1, 1.5f / 1.95f}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+TEST_F(MenuScreenTest, ReleasingOnTheButtonSnapsItBackAtOnce) {
+    showMenu();
+    MenuItemLabelEx* share = button(68);
+    ASSERT_NE(share, nullptr);
+    const engine::Vec2 at = menutest::worldPosition(share);
+    const engine::Vec2 rest(share->getScaleX(), share->getScaleY());
+    touchDown(at);
+    step(kZoomFrames);
+    expectZoom(share, rest, MenuItemLabelEx::kZoomScale);
+    touchUp(at);
+    expectZoom(share, rest, 1);  // no frame has run since the release
+    step(kZoomFrames);
+    expectZoom(share, rest, 1);
+}
+
+TEST_F(MenuScreenTest, QuickRepeatedPressesDoNotAddUp) {
+    showMenu();
+    MenuItemLabelEx* share = button(68);
+    ASSERT_NE(share, nullptr);
+    const engine::Vec2 at = menutest::worldPosition(share);
+    const engine::Vec2 clear = clearSpot();
+    const engine::Vec2 rest(share->getScaleX(), share->getScaleY());
+    // Each press begins 2 frames into the shrinking of the one before, so the button is never back
+    // at rest when the finger comes down again.
+    for (int i = 0; i < 5; ++i) {
+        touchDown(at);
+        step(3);
+        touchMove(clear);
+        touchUp(clear);
+        step(2);
+    }
+    touchDown(at);
+    step(kZoomFrames);
+    expectZoom(share, rest, MenuItemLabelEx::kZoomScale);
+    touchMove(clear);
+    touchUp(clear);
+    step(kZoomFrames);
+    expectZoom(share, rest, 1);
+}
 
 TEST_F(MenuScreenTest, GalaxiesAndRocksAreDrawnInOrderAndStandStill) {
     showMenu();
@@ -277,12 +365,32 @@
     EXPECT_TRUE(isPlayingBG());
 }
 
+TEST_F(MenuScreenTest, SoundStaysOnWhenThePressDoesNotBeginAndEndOnTheButton) {
+    app->startApp();
+    showMenu();
+    MenuItemLabelEx* sound = button(70);
+    ASSERT_NE(sound, nullptr);
+    const engine::Vec2 at = menutest::worldPosition(sound);
+    const engine::Vec2 clear = clearSpot();
+    const float stored = settings().getFloatForKey("vmusicapp", -1);
+
+    EXPECT_EQ(effectsStartedDuring([&] { drag(at, clear); }), 0) << "pressed, then slid off";
+    EXPECT_EQ(effectsStartedDuring([&] { drag(clear, at); }), 0) << "pressed elsewhere, then slid on";
+    EXPECT_EQ(button(70), sound);
+    EXPECT_TRUE(app->soundIsPlay());
+    EXPECT_FLOAT_EQ(settings().getFloatForKey("vmusicapp", -1), stored);
+    EXPECT_TRUE(isPlayingBG());
+}
+
 TEST_F(MenuScreenTest, SoundButtonShowsOffWhenSoundIsOff) {
     app->startApp();
     app->setSoundOn_Off(false);
     showMenu();
     EXPECT_EQ(button(70), nullptr);
-    EXPECT_NE(button(69), nullptr);
+    ASSERT_NE(button(69), nullptr);
+    drag(menutest::worldPosition(button(69)), clearSpot());
+    EXPECT_NE(button(69), nullptr) << "sliding off does not switch it on";
+    EXPECT_FALSE(app->soundIsPlay());
 }
 
 TEST_F(MenuScreenTest, ShareAndRateClickThenCallTheJavaSide) {
@@ -293,10 +401,69 @@
     EXPECT_EQ(effectsStartedDuring([&] { tap(share); }), 1);
     // The logged line names the static method that was looked up, and so shows that the tap got as
     // far as the call to the Java side.
-    EXPECT_EQ(log.count("Can't not find static method share"), 1u);
+    EXPECT_EQ(log.count(kShareCall), 1u);
+    EXPECT_EQ(log.count(kRateCall), 0u);
     EXPECT_EQ(effectsStartedDuring([&] { tap(rate); }), 1);
-    EXPECT_EQ(log.count("Can't not find static method linkToStore"), 1u);
+    EXPECT_EQ(log.count(kShareCall), 1u);
+    EXPECT_EQ(log.count(kRateCall), 1u);
     EXPECT_EQ(current()->getLayer(), currentLayer()) << "the menu stays";
+}
+
+TEST_F(MenuScreenTest, SlidingToAnotherButtonUsesTheOneReleasedOn) {
+    app->startApp();
+    showMenu();
+    const engine::Vec2 share = menutest::worldPosition(button(68));
+    const engine::Vec2 rate = menutest::worldPosition(button(67));
+    EXPECT_EQ(effectsStartedDuring([&] { drag(share, rate); }), 1);
+    EXPECT_EQ(log.count(kShareCall), 0u);
+    EXPECT_EQ(log.count(kRateCall), 1u);
+    EXPECT_EQ(effectsStartedDuring([&] { drag(rate, share); }), 1);
+    EXPECT_EQ(log.count(kShareCall), 1u);
+    EXPECT_EQ(log.count(kRateCall), 1u);
+}
+
+TEST_F(MenuScreenTest, AbandonedPressesCallNothing) {
+    app->startApp();
+    showMenu();
+    const engine::Vec2 share = menutest::worldPosition(button(68));
+    const engine::Vec2 rate = menutest::worldPosition(button(67));
+    const engine::Vec2 clear = clearSpot();
+    EXPECT_EQ(effectsStartedDuring([&] {
+        drag(share, clear);
+        touchDown(rate);
+        touchCancel(rate);
+    }), 0);
+    EXPECT_EQ(log.count(kShareCall), 0u);
+    EXPECT_EQ(log.count(kRateCall), 0u);
+    tap(share);
+    EXPECT_EQ(log.count(kShareCall), 1u) << "the next touch is taken as usual";
+}
+
+TEST_F(MenuScreenTest, SecondFingerPressesNothingWhileTheFirstHolds) {
+    app->startApp();
+    showMenu();
+    const engine::Vec2 share = menutest::worldPosition(button(68));
+    const engine::Vec2 rate = menutest::worldPosition(button(67));
+    touchDown(share, 0);
+    EXPECT_EQ(effectsStartedDuring([&] { tap(rate, 1); }), 0);
+    EXPECT_EQ(buttons()->getSelectedItem(), button(68));
+    EXPECT_EQ(effectsStartedDuring([&] { touchUp(share, 0); }), 1);
+    EXPECT_EQ(log.count(kShareCall), 1u);
+    EXPECT_EQ(log.count(kRateCall), 0u);
+}
+
+TEST_F(MenuScreenTest, ButtonsIgnoreTapsWhileControlIsOff) {
+    app->startApp();
+    showMenu();
+    const engine::Vec2 share = menutest::worldPosition(button(68));
+    currentLayer()->disableControl();
+    EXPECT_FALSE(buttons()->isEnabled());
+    EXPECT_EQ(effectsStartedDuring([&] { tap(share); }), 0);
+    EXPECT_EQ(log.count(kShareCall), 0u);
+    currentLayer()->enableControl();
+    EXPECT_TRUE(buttons()->isEnabled());
+    EXPECT_EQ(effectsStartedDuring([&] { tap(share); }), 1);
+    EXPECT_EQ(log.count(kShareCall), 1u);
 }
 
 TEST_F(MenuScreenTest, BackKeyEndsTheMainLoopOtherKeysDoNothing) {
@@ -322,6 +489,21 @@
     EXPECT_EQ(current(), menu);
     EXPECT_NE(menu->getBackground(), nullptr) << "rebuilt with the layer";
     EXPECT_EQ(menu->getBackground()->getParent(), menu->getLayer());
+    ASSERT_NE(buttons(), nullptr);
+    EXPECT_EQ(childrenOf<MenuItemLabelEx>(buttons()).size(), 4u);
+}
+
+TEST_F(MenuScreenTest, ReturningMenuShowsTheSoundStateOfNow) {
+    app->startApp();
+    auto* menu = showMenu();
+    ASSERT_NE(button(70), nullptr);
+    app->switchScreen(MenuScreen::create());
+    app->setSoundOn_Off(false);
+    app->finishCurrentScreen();
+    ASSERT_EQ(current(), menu);
+    ASSERT_NE(buttons(), nullptr);
+    EXPECT_EQ(button(70), nullptr) << "the icon from before the cover";
+    EXPECT_NE(button(69), nullptr);
 }
 
 }  // namespace
